Closing the main window while a show, hide or focus request is still queued lets that request act on a window that no longer exists, which can crash the program on its way out. Such late requests should simply do nothing, and the shell should stop handing out its destroyed window and view.

show_main_window, hide_main_window and focus_main_window each pass the raw window_ pointer as the data of a function queued through on_main_loop. The pointer is therefore fixed when the request is made, not when it runs. If the user closes the window in between, GTK destroys it, and the queued function still calls gtk_widget_show, gtk_widget_hide or gtk_window_present on the old address. Ending the main loop does not rule this out, because GLib finishes dispatching the sources already collected for the current iteration before the loop stops. Window events and sources queued at G_PRIORITY_DEFAULT share a priority, so a close and a hide request can fall into the same iteration.

The second half of the cause is that building the window and view arranges nothing that clears window_ and view_ when the widgets go away. GTK 3 has gtk_widget_destroyed for this purpose: connected to "destroy" with the address of a pointer, it sets that pointer to null. I connect it for both widgets once the view is in the window. The view needs it as well, because calls into the page can also be waiting at that moment. Those calls probably read view() when they run and skip a null one, which I still have to check.

Clearing the pointers is not enough while the requests carry a copy of window_. The three functions should pass the shell itself and read window() inside the queued function. A null test at the call site would be the wrong place: the window can still close after the test, and since these methods may be called from any thread, the read would race with the main thread clearing the pointer. Reading inside the queued function keeps both on the main thread. The shell has to outlive its main loop anyway, so it is safe as the data.

Suppose a worker calls hide_main_window and the close event is dispatched first. At present data holds the destroyed window's address and gtk_widget_hide receives it; afterwards window() gives null and the function only returns G_SOURCE_REMOVE. With the window open, show_main_window still calls gtk_widget_show and then gtk_window_deiconify on the same widget. A test with a display should queue each of the three requests, destroy the window, run the pending sources, and expect no GTK critical message and null from both window() and view().

@@ -121,6 +121,9 @@
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Calls still queued when the window is closed find null here instead of a freed widget.
+  g_signal_connect(window_, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
+  g_signal_connect(view_, "destroy", G_CALLBACK(gtk_widget_destroyed), &view_);
   return true;
 }
 
@@ -148,24 +151,28 @@
 
 void GtkShell::show_main_window() {
   on_main_loop([](gpointer data) -> gboolean {
-    gtk_widget_show(static_cast<GtkWidget*>(data));
-    gtk_window_deiconify(GTK_WINDOW(data));
-    return G_SOURCE_REMOVE;
-  }, window_);
+    GtkWidget* window = static_cast<GtkShell*>(data)->window();
+    if (window == nullptr) return G_SOURCE_REMOVE;
+    gtk_widget_show(window);
+    gtk_window_deiconify(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+  }, this);
 }
 
 void GtkShell::hide_main_window() {
   on_main_loop([](gpointer data) -> gboolean {
-    gtk_widget_hide(static_cast<GtkWidget*>(data));
-    return G_SOURCE_REMOVE;
-  }, window_);
+    GtkWidget* window = static_cast<GtkShell*>(data)->window();
+    if (window != nullptr) gtk_widget_hide(window);
+    return G_SOURCE_REMOVE;
+  }, this);
 }
 
 void GtkShell::focus_main_window() {
   on_main_loop([](gpointer data) -> gboolean {
-    gtk_window_present(GTK_WINDOW(data));
-    return G_SOURCE_REMOVE;
-  }, window_);
+    GtkWidget* window = static_cast<GtkShell*>(data)->window();
+    if (window != nullptr) gtk_window_present(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+  }, this);
 }
 
 Status GtkShell::open_url(const std::string& url) {
